The camera controller tests check that setting the position during a move sends the camera to the move's targets. They say nothing about LookAt during a move, or about StopMove, which should leave the camera where it is. Cover both, so neither way of interrupting a move can change unnoticed.

The present checks say in a comment that a setter called during a move ends it on the next Update, which jumps to the move's targets. The only evidence there is a position: IsMoving is false and the camera stands at target. That leaves the direction unchecked after a turn in the middle of a move. CameraController.h documents the same landing rule for LookAt, and it documents a different rule for StopMove, which ends a move where the camera is now. If the two rules were mixed up, these lines would not show it.

For LookAt I continue with the same camera, which already stands at target, (0, 50, 0), and start another 30-frame move to the same target and direction. LookAt(100, 50, 0) from there points along (1, 0, 0), and I check that before the next Update. Otherwise the case would also pass if LookAt ended the move without turning the camera. After the Update the direction must be the move's own (0, 0, 1) and IsMoving must be false. A controller that kept the set direction would still report (1, 0, 0) and fail. SetOrientation is documented with the same rule, but I choose LookAt because it derives its direction from a point and the camera's position.

StopMove gets its own test, since its result is the opposite of landing. The camera starts at x = 0 and moves towards x = 40 over 4 frames, turning at the same time. After two updates I record the pose and require x to lie strictly between 0 and 40. That rules out both a move that has not left its start and one that has already landed. A straight-line blend probably gives 10 there, but the exact step is not what this test is about, so I leave that number out.

After StopMove, IsMoving must be false at once. One more Update must then leave position and direction at the recorded values, within the tolerance of VectorNear. If StopMove landed the way the setters do, x would become 40 on that Update and the comparison would fail. The extra Update matters because a pending landing would only show there. The controller itself needs no change, as both checks follow from its documented behaviour.

@@ -91,12 +91,38 @@
     EXPECT_FALSE(camera.IsMoving());
     EXPECT_TRUE(VectorNear(Read(camera).position, target));
 
+    // LookAt turns the camera at once, but the next Update lands on the move's direction.
+    camera.StartMove(30, target, direction, nullptr, false);
+    camera.Update();
+    camera.LookAt(100.0f, 50.0f, 0.0f);
+    EXPECT_TRUE(VectorNear(Read(camera).direction, {1.0f, 0.0f, 0.0f}));
+    camera.Update();
+    EXPECT_FALSE(camera.IsMoving());
+    EXPECT_TRUE(VectorNear(Read(camera).direction, direction));
+
     // Without an up the target up is (dx, 1 - dy, dz), made square to the direction.
     camera.StartMove(0, target, {0.6f, 0.8f, 0.0f}, nullptr, false);
     camera.Update();
     // For direction (0.6, 0.8, 0) the raw up is (0.6, 0.2, 0). Removing its part along the
     // direction (dot 0.52) leaves (0.288, -0.216), which normalises to (0.8, -0.6, 0).
     EXPECT_TRUE(VectorNear(Read(camera).up, {0.8f, -0.6f, 0.0f}));
+}
+
+TEST(CameraControllerTest, StopMoveHoldsThePoseReachedSoFar) {
+    CCameraController camera(nullptr);
+    camera.SetPosition(0.0f, 0.0f, 0.0f);
+    camera.StartMove(4, {40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr, false);
+    camera.Update();
+    camera.Update();
+    const Pose reached = Read(camera);
+    EXPECT_GT(reached.position.x, 0.0f);
+    EXPECT_LT(reached.position.x, 40.0f);
+    camera.StopMove();
+    EXPECT_FALSE(camera.IsMoving());
+    // Unlike after a setter, the next Update does not jump to the targets.
+    camera.Update();
+    EXPECT_TRUE(VectorNear(Read(camera).position, reached.position));
+    EXPECT_TRUE(VectorNear(Read(camera).direction, reached.direction));
 }
 
 TEST(CameraControllerTest, BlendThroughZeroKeepsTheLastOrientation) {
